A script receives its command-line arguments as strings and cannot calculate with them. Any string used where a number is expected ends the run with "Error: Argument not numeric", even when its text is simply "640" or "0.5". A string whose whole text is one decimal number, with an optional sign, fraction, exponent and surrounding spaces or tabs, should read as that number, in the precision of a script float. Other text, including "inf", "nan", hexadecimal notation, numbers outside the float range and strings that were cut to fit, should keep the present message and the value 0.

ItemNumber chooses how to read an Item by its typeCode. Floats go through ReadFloat, and the colour and image members have their own cases, but kTypeString has none. A string therefore lands in the default branch, which records "Error: Argument not numeric" and gives 0.0 without looking at the text. That is right for "abc", but it also rejects "640".

This matters because the Machine keeps the command-line arguments as std::string values, which the script sees as ClArg. The language has functions such as INT and POW, but its keyword codes include none that turns text into a number. A script that wants an image width or a percentage from its command line probably has no way to get one today.

I could add a conversion function to the language, but that needs a keyword, a handler and compiler support, all outside this code. Coercion is already the job of ItemNumber, and the numeric handlers, the operators and the faster forms of instructions call it directly or through PopNumber. A kTypeString case there serves those callers together, and they need no change of their own. Handlers that test for a string before they ask for a number, as string output probably does, keep their own behaviour.

For the parsing I choose std::from_chars over strtof. strtof follows the process locale, so "0.5" could stop at the point on a system that uses a decimal comma, and it also needs NUL-terminated text. std::from_chars ignores the locale and works directly on the std::string_view that ItemText returns. It also reports where it stopped, which I need because the whole text has to be the number. "12px" parses as 12 but stops at the "p", so it must be refused instead of quietly becoming 12.

std::from_chars differs from what a script author would expect in two ways. It accepts "inf" and "nan", which are more likely to be words than numbers in a script, and it refuses a leading plus sign. I therefore check first that a digit or a point follows the optional sign, and only then skip a plus. The order matters for "+-5": after the plus the check finds a minus sign, so the text is refused before the plus could be dropped and -5 read. Hexadecimal needs no extra rule, because "0x10" stops at the "x" and fails the whole-text test.

I parse to float and not to double, although ItemNumber returns double. A float Item reaches the caller through ReadFloat, so its value already has single precision. If the string "0.1" gave the double nearest to 0.1, it would differ from a float variable holding 0.1, and a comparison between the two would probably fail for no reason the author could see. With float, "16777217" reads as 16777216, just as a stored float would. Text such as "1e300" is out of range for a float, so std::from_chars reports an error and the string counts as not numeric.

A string with textCut set needs care, because it lost its end when it was put into its block. "123456" cut to "123" would still parse, and the script would continue with a wrong number. The flag already marks such a value as one the script did not mean, so I refuse it before looking at the text. Spaces and tabs around the number are harmless and I trim them. An empty string, or one that holds only blanks, has no digit or point to start with and stays an error.

The failure path should exist only once. The string case leaves the switch when the text is no number, and the default branch does the same, so the PushStop call and the return of 0.0 move behind the switch. The message text stays exactly as it is. An Item of typeCode 0, which is what an empty stack yields, still takes the default branch and records the same message.

Two inputs show the difference. Today a string Item holding " 640 " records the message and gives 0.0. With the new case the blanks are trimmed, std::from_chars consumes all three digits, and ItemNumber returns 640.0 with no PushStop call. A string holding "12px" records the message and gives 0.0 today, and it does the same afterwards, because the parse ends before the end of the text.

A test should pin the accepted forms: "640", "-2.5", "+3", ".5", "1e3" and a number between blanks, each with an empty StopList. It should also pin the refusals, namely "", "abc", "12px", "1,5", "0x10", "nan", "+-5", "1e300" and a numeric string with textCut set, each giving 0 and the existing message. An existing test that uses a purely numeric string as its example of a non-numeric argument would now contradict the wanted behaviour, so that still has to be checked.

@@ -5,12 +5,18 @@
  * instead of being returned. The only exception is a stop that cannot be recorded, which throws
  * std::bad_alloc. PopItem and ItemNumber feed each other: an empty stack yields the typeless
  * EmptyOperand, and coercing it records a second message that is dropped while code executes.
+ * A string reads as a number when its whole text is one decimal number, so that a script can
+ * calculate with its command-line arguments.
  */
 #include "engine/machine.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/file_find.h"
 #include "engine/host.h"
@@ -22,6 +28,8 @@
 
 namespace {
 constexpr uint32_t kEmptyOperandSize = 255;
+// The characters that may surround the number in a string value.
+constexpr std::string_view kBlanks = " \t";
 }
 
 Machine::Machine(Host* hostIn)
@@ -98,12 +106,47 @@
     return static_cast<uint8_t>(item.value[index]);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a digit or a point follows the optional sign. This keeps out "inf" and "nan", which
+// std::from_chars would accept, and a doubled sign such as "+-5".
+bool StartsDecimalNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    return text.front() == '.' || (text.front() >= '0' && text.front() <= '9');
+}
+
+// The number a string value spells, or nothing when its text is anything else. It is read in
+// single precision, so that "0.1" equals a float variable holding 0.1; text outside the range of
+// a float is no number. The user's locale plays no part: the decimal sign is always a point.
+std::optional<float> TextNumber(const Item& item) {
+    // A cut string may have lost digits: "123456" cut to "123" must not read as 123.
+    if (item.textCut) return std::nullopt;
+    std::string_view text = TrimBlanks(ItemText(item));
+    if (!StartsDecimalNumber(text)) return std::nullopt;
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    float number = 0.0f;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "12px" stops at the "p".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 double ItemNumber(Machine& machine, const Item& item) {
     switch (item.typeCode) {
         case kTypeFloat:
             return ReadFloat(item);
+        case kTypeString:
+            if (const std::optional<float> number = TextNumber(item)) return *number;
+            break;
         case kMemberHeight:
         case kMemberWidth:
         case kMemberRes:
@@ -129,11 +172,11 @@
         case kMemberSat:
             return ColourByte(item, 2);
         default:
-            // Inside a handler that already recorded a missing argument, this second message is
-            // dropped.
-            PushStop(machine, "Error: Argument not numeric");
-            return 0.0;
+            break;
     }
+    // Inside a handler that already recorded a missing argument, this second message is dropped.
+    PushStop(machine, "Error: Argument not numeric");
+    return 0.0;
 }
 
 double PopNumber(Machine& machine) {
